The agent takes no snapshots, so a program can go on writing to an image file while ruk_agent copies it. Such a run still ends with success, even though the backup may mix old and new blocks, and the operator learns nothing of it. Please add an opt-in switch, --require-unchanged, that fails the job and installs no backup when the size or modification time of a regular source file changes during the copy. A block device offers no such evidence, so combining it with the switch should be an error. Runs without the switch must behave as they do today.

The table entry for --snapshot accepts only "off", so the agent reads the live source. In run_backup, the condition after the declaration of error joins just two things: copy_blocks, and verify_companion when s.verify is set. Neither asks whether the source stayed the same while it was being read. A file that is written to during the copy can therefore end up as a backup in which some blocks are older than others, and the run still goes on towards success.

The existing --verify switch does not help here. verify_companion receives the companion and result.records, but not the source. It can confirm that the stored blocks match their records, and a mixture of old and new blocks passes that test perfectly well. What is missing is a statement about the source, and that has to come from the source's own metadata.

The material is already at hand. run_backup calls fstat on the open descriptor to decide whether the source is a regular file or a block device, and the result stays in st. This happens before lseek determines the size and before any block is copied, so st is a good "before" picture. A second fstat on the same descriptor after the copy gives the "after" picture, and comparing st_size and st_mtim detects ordinary writes, appends and truncations.

I could compare st_ctim as well, but it also moves on a chmod, a rename or a new hard link, none of which alters the data, so it would fail good backups. Reading the source twice and comparing checksums would be stronger evidence, but it doubles the read load and still cannot say that both passes saw a quiet file. I use the descriptor and not the path for the second look. If somebody renames a new file over the source during the copy, the descriptor still refers to the old file, whose copy is consistent, and the job should pass.

The check has to be opt-in. People who back up a file that is written to all the time get a result today, and turning that into a failure would break their jobs. A switch named --require-unchanged fits the table, which already has value-less entries such as --verify. It needs an entry in kFlags, a bool in AgentSettings that defaults to false, and one line in read_settings next to the one for s.verify. With the bool false, the new condition is short-circuited and no second fstat takes place.

Block devices need a decision. The modification time of a device node says nothing dependable about writes to the device's contents, and st_size does not give its capacity, as the comment above the lseek call notes. Accepting the switch there would promise a check that cannot be made. I refuse the combination right after the type test, with an error message and kExitFailed, before any data is copied. It is not a usage error from read_settings, because the type of the source is known only once it is open.

The position among the other steps matters too. The check belongs after copy_blocks, because only then are the reads finished, and before verify_companion. Verification does not read the source, so a write that arrives during it cannot harm the backup and should not fail the job. Checking first also spares the operator a full read-back of a companion that is about to be discarded. If copy_blocks itself fails, its own reason stays in error, because the || stops there.

Take a source disk.img of 100000 bytes. Suppose a program appends 20000 bytes during the copy. Under the present lines the agent copies the 100000 bytes it measured, the condition sees no failure, and the run continues to the install. With the switch, the second fstat gives 120000, and the log says "source disk.img changed from 100000 to 120000 bytes while it was copied". If the program instead overwrites 4096 bytes in place, the size stays 100000 but st_mtim moves, and the message is "source disk.img was modified while it was copied". Both cases return kExitFailed, which is 1, while both temporary files still belong to their TempFile objects, so they are removed.

The check has limits that I want to state in the comment on the new function. Modification times advance in steps of the kernel's clock, so a write that falls into the same step as the one before the first fstat can go unnoticed. Stores through a shared memory mapping may also reach the timestamp late. The switch thus reports evidence of a change and does not prove that there was none.

A test should pin down that an untouched regular file succeeds with the switch, and that a file which is appended to or overwritten during the run exits with 1 and leaves no new backup in the output directory. A large source with --threads 1 probably gives a test enough time to interfere. The same interference without the switch should still exit with 0. A block device with the switch should fail with the message that names --require-unchanged, if the test environment can offer a loop device.

@@ -83,6 +83,7 @@
     {{"--level", true}, nullptr, nullptr},
     {{"--max-level", true}, nullptr, nullptr},
     {{"--verify", false}, nullptr, nullptr},
+    {{"--require-unchanged", false}, nullptr, nullptr},  // regular files only, see run_backup
     {{"--no-progress", false}, nullptr, nullptr},   // this agent publishes no progress
     {{"--no-fs-bitmap", false}, nullptr, nullptr},  // every block is read anyway
     {{"--target", true}, nullptr, kNetworkRefusal},
@@ -115,6 +116,8 @@
     int codec = Zstd;
     int level = kDefaultLevel;
     bool verify = false;
+    // Fail the job when the source file was written to during the copy.
+    bool require_unchanged = false;
 };
 
 // An absent flag and an empty value look the same to the caller, so "--source=" is reported as
@@ -219,6 +222,7 @@
         s.level = std::min(s.level, static_cast<int>(v));
     }
     s.verify = find_arg(args, "--verify") != nullptr;
+    s.require_unchanged = find_arg(args, "--require-unchanged") != nullptr;
     // Each --api-key given is checked, not only the first. This stands last so that no key file is
     // opened while the command line still has other errors.
     for (const ParsedArg& a : args)
@@ -369,6 +373,34 @@
     return true;
 }
 
+// Compares the source with before, its state from ahead of the copy, for --require-unchanged.
+// The descriptor is asked and not the path: a new file renamed over the source leaves the one being
+// read as it was. The change time is left out, since a chmod or a new link moves it as well.
+// This finds evidence of a change but cannot prove that there was none: a write within the same
+// clock step as an earlier one keeps the modification time, and stores through a shared mapping
+// may update it late.
+bool source_unchanged(const AgentSettings& s, int source, const struct stat& before, std::string& error) {
+    struct stat after {};
+    if (::fstat(source, &after) != 0) {
+        error = "cannot check " + s.source + " for changes: " + std::strerror(errno);
+        return false;
+    }
+    // A new size is reported on its own, because it tells the operator more than the time does.
+    if (after.st_size != before.st_size) {
+        char text[kMessageSize];
+        format_text(text, sizeof text, "source %s changed from %llu to %llu bytes while it was copied",
+                    s.source.c_str(), static_cast<unsigned long long>(before.st_size),
+                    static_cast<unsigned long long>(after.st_size));
+        error = text;
+        return false;
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = "source " + s.source + " was modified while it was copied";
+        return false;
+    }
+    return true;
+}
+
 // Each step returns kExitFailed at once after logging, and the order matters: the records must be
 // final before the digest, the digest before the header, and both files synced before they are
 // installed.
@@ -383,6 +415,13 @@
         log_write(Error, "source %s is neither a regular file nor a block device", s.source.c_str());
         return kExitFailed;
     }
+    // The times of a device node say nothing dependable about writes to the device, so the check
+    // is refused there and not passed without meaning.
+    if (s.require_unchanged && !S_ISREG(st.st_mode)) {
+        log_write(Error, "--require-unchanged works for regular files only, and source %s is a block device",
+                  s.source.c_str());
+        return kExitFailed;
+    }
     // Seeking to the end also works for a block device, whose st_size does not give its capacity.
     off_t end = ::lseek(source.get(), 0, SEEK_END);
     if (end < 0) {
@@ -415,9 +454,11 @@
     }
     BackupResult result;
     std::string error;
-    // Verification runs only when asked for and only after a complete copy; either failure leaves
-    // its reason in error.
+    // Both checks run only when asked for and only after a complete copy; whichever step fails
+    // leaves its reason in error. The source is checked before the companion is read back, because
+    // a write to the source after the copy no longer matters to this backup.
     if (!copy_blocks(s, source.get(), size, companion, result, error) ||
+        (s.require_unchanged && !source_unchanged(s, source.get(), st, error)) ||
         (s.verify && !verify_companion(s, companion, result.records, error))) {
         log_write(Error, "job %s: %s", s.job.c_str(), error.c_str());
         return kExitFailed;
